On GCC's runtime, clearing an object's weak references and associated values happens once, at the start of its deallocation. If the object already has either, and code running later in that deallocation on the same thread stores a weak reference to it or associates a value with it, the new registration outlives the object. The weak reference is left pointing at freed memory, and the value leaks and can turn up on an unrelated object that reuses the address. Such a weak reference should be empty. Such a value should stay readable during the deallocation and be released when it finishes.

On GCC's runtime, weak slots and associations live in a side table keyed by the object's address. `trackedDealloc` is the one hook that tidies this table: as its comment says, it clears the object's weak slots and associations and then runs the dealloc of the class the object really belongs to. The order matters, because arbitrary code still runs after the clearing while the object's address is still valid.

That later code comes from two sources. The first is the release of the old associated values collected in `to_release`, since a value's own dealloc may call back into something that knows the owner. The second is the class's dealloc itself, which often calls teardown helpers. Either can call `WeakRef::store` or `setAssociated` with the dying object, and neither function has any idea that the object is dying.

In `WeakRef::store`, a non-nil object always gets `slot_ = object`, then `track(object)`, then a slot pushed into `t.entries[object].weak_slots`. The subscript creates a fresh entry when none exists. `setAssociated` does the same with `t.entries[object].associated` and retains the value into it. For a dying object that fresh entry appears after the only clearing pass, so nothing visits it again before the memory is freed.

Take an owner at address 0x5000 that already has one weak reference, and suppose its class's dealloc stores it in another `WeakRef` called w. Under the present lines w's slot becomes 0x5000 and the table gains an entry for 0x5000. When the dealloc returns, w still holds 0x5000. The header promises that `load` answers an empty reference once the object has been deallocated, and here it would instead work on a freed pointer.

Associations fail more quietly. Suppose the same dealloc associates value v with the owner under key k. The entry for 0x5000 holds (k, v) with a retain that nobody will balance, so v leaks. If a new object is later allocated at 0x5000, `getAssociated` on it with k finds that entry and answers v, although nobody ever associated v with that object.

So both functions need to recognise an object that is inside `trackedDealloc`. I introduce a small record, `Dying`, that is constructed at the top of `trackedDealloc` and destroyed when the function leaves. Deallocations nest strictly on one thread, because releasing one object may deallocate another inside it, so the records form a linked stack through `outer`, and `Dying::find` walks it looking for the object.

The obvious alternative is a deallocating flag on the table's own `Entry`, kept until the class's dealloc returns. The trouble is that the memory is freed inside that call, before I could remove the flag. Another thread may receive the same address in between and register its new object, and it would then meet a flag belonging to the dead one, or have its entry erased by my cleanup. A thread-local stack never touches another thread's object. It also needs no mutex of its own, because only the owning thread reads or writes it.

Another option is a second sweep of the table after the class's dealloc. It has the same address-reuse race, and the weak slots would still look valid throughout the dealloc, so code could load a strong reference to an object whose destruction can no longer be stopped. Storing nil straight away is the honest answer: from the caller's side the object is already gone. That is why `WeakRef::store` replaces a dying object with nil before assigning the slot, which also skips tracking and registration. The slot's previous target is still unregistered first, as today.

For associations I prefer to keep the value rather than drop it. Teardown helpers commonly fetch an associated helper object, create it when absent, set it and read it back. Refusing the set would make the read answer nil in the middle of that sequence. The record therefore has its own association list, and both `setAssociated` and `getAssociated` go to that list when the object is dying. Associations that existed before the deallocation are still cleared first, so the dying object's new list starts empty.

The lookup and replacement logic now serves two lists, so I move it into `exchangeAssociation` and `findAssociation` instead of writing it twice. The semantics carry over: an existing key has its value replaced, nil removes the key, a new key with a non-nil value is appended, and the replaced value is handed back so that `setAssociated` can release it after the table's lock has been dropped. That last point has to survive, because releasing a value can run a dealloc that locks the same mutex.

The order inside the `Dying` destructor needs care. It takes the record off the stack before it releases the late values. By then the owner's memory is normally freed, and a value's dealloc may allocate a new object at that very address. If the record were still on the stack, a legitimate weak reference to the new object would come out empty. Doing the release in the destructor also means it happens on whichever path leaves `trackedDealloc`.

With the new lines, the owner at 0x5000 behaves as follows. The store into w finds the record, so w's slot is nil and no entry is created. The association of v goes into the record, `getAssociated` with k answers v for the rest of the dealloc, and v is released once the class's dealloc has returned. A later object at 0x5000 finds no entry and gets nil for k. For an object that is not dying, `Dying::find` answers null and both functions use the side table as they do now.

Some limits remain. The record exists only for an object that was already tracked when its deallocation began, since only those reach `trackedDealloc`. It is also visible only to the thread running the dealloc, which fits the header's existing advice that a load racing with the final release on another thread is unsafe. A class that allocates after its own `[super dealloc]` could in theory reuse the address while the record is still present. In that case a weak reference to the new object would be empty rather than dangling, which I accept as the milder outcome.

A test should use a class whose dealloc stores itself into an outside `WeakRef`, associates a value with itself and reads it back. The owner needs an association or weak reference beforehand so that it is tracked. After the last release, the outside reference must load empty, the value read during the dealloc must be the one that was set, and a separate weak reference to that value must load empty too. A second case should do the same from the dealloc of an associated value, which runs earlier than the class's dealloc. Replacing a late value under the same key should release the first one immediately.

@@ -37,9 +37,36 @@
 namespace objc {
 namespace {
 
+using Associations = std::vector<std::pair<const void*, id>>;  // each value retained
+
+// Puts value under key (retained; nil removes the key). Answers the value it replaces,
+// which the caller releases once it holds no lock.
+id exchangeAssociation(Associations& associated, const void* key, id value) {
+  auto it = std::find_if(associated.begin(), associated.end(),
+                         [&](auto& p) { return p.first == key; });
+  if (it == associated.end()) {
+    if (value) associated.emplace_back(key, retain(value));
+    return nullptr;
+  }
+  id old = it->second;
+  if (value) {
+    it->second = retain(value);
+  } else {
+    associated.erase(it);
+  }
+  return old;
+}
+
+id findAssociation(const Associations& associated, const void* key) {
+  for (auto& [k, v] : associated) {
+    if (k == key) return v;
+  }
+  return nullptr;
+}
+
 struct Entry {
   std::vector<id*> weak_slots;
-  std::vector<std::pair<const void*, id>> associated;
+  Associations associated;
 };
 
 struct SideTable {
@@ -52,6 +79,38 @@
   return *instance;
 }
 
+struct Dying;
+constinit thread_local Dying* innermost_dying = nullptr;
+
+// An object inside trackedDealloc on this thread. Its table entry is cleared only once,
+// at the start, so nothing may be registered for it afterwards: a weak reference to it
+// stays empty, and a value associated with it is kept here until its dealloc is over.
+// Deallocations nest, so the records form a stack. They are per thread because another
+// thread may be given the object's address as soon as it is freed.
+struct Dying {
+  explicit Dying(id self) noexcept : object(self), outer(innermost_dying) {
+    innermost_dying = this;
+  }
+  // Leaves the stack first: releasing a value may create a new object at this address.
+  ~Dying() {
+    innermost_dying = outer;
+    for (auto& [key, value] : associated) release(value);
+  }
+  Dying(const Dying&) = delete;
+  Dying& operator=(const Dying&) = delete;
+
+  // The record of object, or nullptr when this thread is not deallocating it.
+  static Dying* find(id object) noexcept {
+    Dying* d = innermost_dying;
+    while (d && d->object != object) d = d->outer;
+    return d;
+  }
+
+  id object;
+  Dying* outer;
+  Associations associated;
+};
+
 constexpr const char kTrackedPrefix[] = "HVTracked_";
 constinit Selector kDealloc{"dealloc"};
 constinit Selector kClass{"class"};
@@ -65,10 +124,12 @@
 }
 
 // The tracked subclass's dealloc: clear the object's weak slots and associations, then
-// run the dealloc of the class the object really belongs to.
+// run the dealloc of the class the object really belongs to. Values associated with the
+// object meanwhile are released at the end, with its Dying record.
 void trackedDealloc(id self, SEL cmd) {
-  SideTable& t = table();
-  std::vector<std::pair<const void*, id>> to_release;
+  Dying dying(self);
+  SideTable& t = table();
+  Associations to_release;
   {
     std::lock_guard lock(t.mutex);
     auto it = t.entries.find(self);
@@ -121,6 +182,8 @@
   SideTable& t = table();
   std::lock_guard lock(t.mutex);
   if (slot_) removeSlot(t, slot_, &slot_);
+  // An object inside its dealloc is already gone for a weak reference.
+  if (Dying::find(object)) object = nullptr;
   slot_ = object;
   if (object) {
     track(object);
@@ -136,37 +199,26 @@
 
 void setAssociated(id object, const void* key, id value) noexcept {
   if (!object) return;
-  SideTable& t = table();
   id old = nullptr;
-  {
+  if (Dying* dying = Dying::find(object)) {
+    old = exchangeAssociation(dying->associated, key, value);
+  } else {
+    SideTable& t = table();
     std::lock_guard lock(t.mutex);
     track(object);
-    auto& assoc = t.entries[object].associated;
-    auto it = std::find_if(assoc.begin(), assoc.end(), [&](auto& p) { return p.first == key; });
-    if (it != assoc.end()) {
-      old = it->second;
-      if (value) {
-        it->second = retain(value);
-      } else {
-        assoc.erase(it);
-      }
-    } else if (value) {
-      assoc.emplace_back(key, retain(value));
-    }
+    old = exchangeAssociation(t.entries[object].associated, key, value);
   }
   release(old);
 }
 
 id getAssociated(id object, const void* key) noexcept {
   if (!object) return nullptr;
+  if (const Dying* dying = Dying::find(object)) return findAssociation(dying->associated, key);
   SideTable& t = table();
   std::lock_guard lock(t.mutex);
   auto it = t.entries.find(object);
   if (it == t.entries.end()) return nullptr;
-  for (auto& [k, v] : it->second.associated) {
-    if (k == key) return v;
-  }
-  return nullptr;
+  return findAssociation(it->second.associated, key);
 }
 
 }  // namespace objc
